When the macro server cannot start or clean up, what it writes to stderr often hides the real cause. A refused folder gets the same sentence whether it could not be opened, has another owner or has the wrong mode. An old entry that cannot be removed shows up as an address in use, and a lock that was never taken counts as held. Start and Stop should report the step that failed and why, and a failed Start should not leave behind a socket file it has just made. The TStart answers for folder problems must stay as they are.

The errors in Start and Stop fall into two groups. Some are reported with a text that does not identify the cause, and others are not looked at at all. A person who finds macros not being served has only the stderr line to go on, so both groups cost time in the same way. I want each message to name the step that failed and its reason, without changing which folders are accepted or who gets to serve.

The lock is the first problem, because its result is wrong and not merely vague. The TLockFile constructor loops while flock fails with EINTR, and any other flock error simply ends the loop. Held only tests fd_ >= 0, so a file that opened but could not be locked counts as held. Start then goes on to the Alive check, the removal and the bind as if it had exclusive use, which is exactly what the lock is there to guarantee.

The fix belongs in the constructor. If flock fails with anything but EINTR, I store errno, close the descriptor and set fd_ back to -1. Held can then keep its present expression and becomes truthful. I prefer this to a separate boolean, because a second flag could disagree with the descriptor, and the destructor already copes with fd_ being -1.

The stored value also settles which error gets printed. Start currently reads the global errno after the constructor has returned, which works when openat failed but would be unreliable once a close runs after a failed flock. An Error accessor on TLockFile returns the saved number, and Start passes that to strerror. LocalAddress already offers the same pair of a validity test and Error(), so the shape is familiar here.

One consequence has to be accepted openly. On a filesystem where flock is not supported, Start today continues without any lock, whereas it will now return TStart::Failed and print the reason. I think that is right, since deciding who serves depends on the lock, and a clear refusal is better than two clients replacing each other's socket. It is the one case where a Start that could succeed today will fail.

Next is the folder check. One condition joins a failed open, a failed fstat, a non-directory, a foreign owner and a mode other than 0700, and all five produce the same sentence. Splitting the condition into a chain that tests the same things in the same order lets me keep the first reason in a string. The folder is refused exactly when that string is not empty, so the set of accepted folders and the TStart::UnsafeFolder answer are unchanged.

Take a folder /tmp/m that belongs to the user and has mode 0755. Under the present lines the message says that /tmp/m is not a private folder of this user (mode 0700) and that macros are not served. Under the new lines the same sentence is followed by "its mode is 0755". A folder of another user ends with that owner's user id instead, and a failed open ends with the errno text. Keeping the old sentence at the front means that anything searching stderr for it still finds it.

The open case needs careful wording. The open uses O_DIRECTORY together with O_NOFOLLOW, so a symbolic link in that place fails with an errno text such as "Not a directory", which is puzzling when the link does point to a directory. The reason therefore says that the path cannot be opened as a folder without following a link, and then adds the errno text. That covers a link, a plain file and a missing folder without claiming to know which one it was.

The removal of the old entry ignores the result of unlinkat. Suppose a directory stands at the socket's own name, /tmp/m/sock. unlinkat without AT_REMOVEDIR fails with EISDIR, the code carries on, and bind then fails with EADDRINUSE. The user reads "cannot listen on /tmp/m/sock: Address already in use", which suggests a running server although none exists. With the result checked, the message becomes "cannot remove the old file at /tmp/m/sock: Is a directory". Start returns TStart::Failed in both versions.

ENOENT has to be excluded there, because having no old file is the ordinary first start. I considered removing such a directory with AT_REMOVEDIR, but a directory was not made by this server, and deleting it goes beyond reporting an error. No start that works today is lost by returning early, since an entry that is still present makes bind fail anyway.

The bind, listen and fstatat calls share one condition as well, and the message says "cannot listen on" for all three. Worse, when bind succeeds and a later call fails, the descriptor is closed but the socket file that bind created remains. I test the calls one after another, remember the name of the one that failed, and unlink the file only if bind succeeded. If bind itself failed, whatever stands at that name is not ours and must be left alone. The errno value is copied before unlinkat and close can overwrite it. The message keeps its beginning and gains the call's name before the errno text. The fchmodat that follows stays best effort, because a failure there does not stop the server from listening.

Stop discards errors in the same way. A failed fstatat and a file belonging to another client both skip the removal silently, and the result of unlinkat is dropped. I separate a failed fstatat from a file that is not ours: the first is reported unless it is ENOENT, and the second stays silent because leaving that file alone is the intended behaviour. A failed unlinkat is reported, again except for ENOENT. These messages carry name_, because only the name and the folder descriptor are used at that point, and the folder may have been moved since Start.

If the lock cannot be taken in Stop, I report it but still attempt the removal, as happens today. Skipping the removal would be stricter, but it would leave a dead socket in cases where the file is cleaned up now, and the device and inode comparison still applies. ENOENT from the lock file is not reported, because there it means that the held folder itself has been deleted and the socket has gone with it.

Callers need no change, since Start keeps its signature and Stop still returns nothing. Existing tests compare Start with TStart::UnsafeFolder and TStart::OtherServes, and those paths give the same answers. New tests can capture stderr, and they should pin the 0755 folder reporting its mode, a directory at the socket's name giving TStart::Failed with the removal message, and an ordinary Start and Stop printing nothing. The flock and listen failures are hard to provoke from a test, so those branches probably have to rest on careful reading.

@@ -48,11 +48,22 @@
         // Opened relative to the held folder; O_NOFOLLOW refuses a symbolic link at the lock's
         // name, and a new file gets mode 0600.
         fd_ = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         // flock is retried only after a signal interrupted it; it waits while another process
         // holds the lock.
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure leaves the file unlocked: the reason is kept before close can
+            // change errno, and Held answers false.
+            error_ = errno;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
     }
     ~TLockFile()
     {
@@ -63,10 +74,14 @@
     }
     TLockFile(const TLockFile&) = delete;
     TLockFile& operator=(const TLockFile&) = delete;
+    // True only when the file was opened and flock succeeded on it.
     bool Held() const { return fd_ >= 0; }
+    // The errno value of the open or flock that failed; 0 when the lock is held.
+    int Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // True when a server answers on `path`.
@@ -116,12 +131,28 @@
     const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     // The folder must be a real directory of the effective user with mode bits exactly 0700; any
-    // group, other, setuid, setgid or sticky bit rejects it.
-    if (folderFd < 0 || ::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700) {
+    // group, other, setuid, setgid or sticky bit rejects it. The first condition that fails is
+    // kept in `unfit` for the message; it stays empty when the folder passes.
+    std::string unfit;
+    if (folderFd < 0) {
+        unfit = std::string("it cannot be opened as a folder without following a link: ") +
+                std::strerror(errno);
+    } else if (::fstat(folderFd, &st) != 0) {
+        unfit = std::string("it cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        unfit = "it is not a directory";
+    } else if (st.st_uid != ::geteuid()) {
+        unfit = "it belongs to user id " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 07777) != 0700) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        unfit = std::string("its mode is ") + mode;
+    }
+    if (!unfit.empty()) {
         if (folderFd >= 0)
             ::close(folderFd);
-        Say("the folder " + folder + " is not a private folder of this user (mode 0700); macros are not served");
+        Say("the folder " + folder +
+            " is not a private folder of this user (mode 0700); macros are not served: " + unfit);
         return TStart::UnsafeFolder;
     }
     // Closes the folder on every early return below; setting held.fd to -1 on success hands it to
@@ -149,14 +180,18 @@
     // one step for every process taking the same lock.
     TLockFile lock(folderFd, name + ".lock");
     if (!lock.Held()) {
-        Say("cannot lock " + socketPath + ".lock: " + std::strerror(errno));
+        Say("cannot lock " + socketPath + ".lock: " + std::strerror(lock.Error()));
         return TStart::Failed;
     }
     // A listener that already answers means another client serves; nothing is removed or bound.
     if (Alive(address))
         return TStart::OtherServes;
-    // A dead socket (or anything else) in our private folder is replaced.
-    ::unlinkat(folderFd, name.c_str(), 0);
+    // A dead socket (or any other file) in our private folder is replaced. What cannot be
+    // removed, e.g. a directory of that name, is told here; bind would only call it in use.
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        Say("cannot remove the old file at " + socketPath + ": " + std::strerror(errno));
+        return TStart::Failed;
+    }
 
     // Non-blocking so that the accept loop in OnListenReadable ends on EAGAIN instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -166,10 +201,23 @@
     }
     // The fstatat after bind records which file this bind made; its device and inode let Stop
     // recognise it.
-    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 16) != 0 ||
-        ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Say("cannot listen on " + socketPath + ": " + std::strerror(errno));
+    const bool bound = ::bind(fd, address.Get(), address.Size()) == 0;
+    const char* failed = nullptr;
+    if (!bound)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        failed = "fstatat";
+    if (failed) {
+        // Kept before the clean-up below can change errno.
+        const int error = errno;
+        // Only a file that this bind made is removed again; after a failed bind the name is
+        // not ours.
+        if (bound)
+            ::unlinkat(folderFd, name.c_str(), 0);
         ::close(fd);
+        Say("cannot listen on " + socketPath + ": " + failed + ": " + std::strerror(error));
         return TStart::Failed;
     }
     ::fchmodat(folderFd, name.c_str(), 0600, 0);
@@ -205,12 +253,21 @@
     {
         // In the folder checked at the start, wherever it stands now.
         TLockFile lock(folderFd_, name_ + ".lock");
+        // The removal is tried even without the lock. ENOENT means that the folder itself was
+        // deleted, and the socket with it.
+        if (!lock.Held() && lock.Error() != ENOENT)
+            Say("cannot lock " + name_ + ".lock to remove the macro socket: " + std::strerror(lock.Error()));
         struct stat st {};
         // The socket file is removed only while its device and inode match what bind made; a file
-        // another client put there under the same lock is left alone.
-        if (::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ &&
-            st.st_ino == ino_)
-            ::unlinkat(folderFd_, name_.c_str(), 0);
+        // another client put there under the same lock is left alone. A file already gone is no
+        // problem and is not told.
+        if (::fstatat(folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                Say("cannot examine the macro socket " + name_ + " to remove it: " + std::strerror(errno));
+        } else if (st.st_dev == dev_ && st.st_ino == ino_) {
+            if (::unlinkat(folderFd_, name_.c_str(), 0) != 0 && errno != ENOENT)
+                Say("cannot remove the macro socket " + name_ + ": " + std::strerror(errno));
+        }
     }
     ::close(folderFd_);
     // With listenFd_ also -1, a later Start begins afresh.
